WriteGraphFile can report success for an SVG or PDF picture that is only partly on disk. For these two formats it accepts any file that is not empty, so a disk that fills up midway leaves a truncated picture and an empty error text.

Success should mean that the whole picture reached the file, for PNG, SVG and PDF alike. When it did not, the caller should get the existing "cannot write" text with the path, and no empty or partial file should stay behind. Results for pictures that are written completely, and for graphs that cannot be drawn, should stay as they are.

WriteGraphFile opens the target once as a probe, closes it again, and hands the path to one of three writers. WritePng returns the result of QImage::save through its written parameter. WriteSvg and WritePdf have no such result: QSvgGenerator and QPdfWriter open the path themselves, and the comment above the probe already says that the painters say nothing when they cannot write. For those two formats the only evidence left is QFileInfo(file).size() == 0, which catches a file with no bytes but not a file with too few.

Take a PDF of 20000 bytes and a disk with room for 8192. The size check sees 8192, which is not 0, so the function returns "" and the user keeps a broken document. Had the disk been full from the start, the size would be 0 and the answer would be "cannot write " plus the path, but the empty file would still lie there. Only the branch for an undrawn graph removes anything today.

The cause is that the code which knows how many bytes the picture has is not the code which checks the file. A stricter size check cannot help, because nothing knows the expected size. I could pass the open QFile to the generators and look at its error() afterwards, but QFile resets its error state on later writes, so an early failure can be forgotten by the end. What I want is a finished picture whose length is known, followed by a single write whose result I can compare with that length.

So each writer draws into a QByteArray through a QBuffer. QImage::save, QSvgGenerator::setOutputDevice and QPdfWriter all accept a QIODevice, so the drawing itself does not change. The buffer has to be declared before the generator or the PDF writer, because those finish their output when painting ends, and the buffer must still exist then. The cost is that the encoded file sits in memory for a moment, which is acceptable for one graph.

A small helper, StorePicture, then does the only write to the file. It refuses an empty picture, compares the count returned by write with picture.size(), and also requires flush to succeed, since a small picture may still sit entirely in QFile's own buffer when write returns. It closes the file and checks the error afterwards, because some file systems report a failure only at that point. In the example above, write cannot deliver all 20000 bytes, so the helper returns false, the file is removed and the caller gets "cannot write " plus the path. With enough space all 20000 bytes arrive and the result is still "".

The order of the checks should stay. The file is still opened before drawing, so a bad path is reported without any drawing, and a path in a missing folder still gives exactly the text that the existing test compares. That failure returns before the removal, so nothing is deleted when the file could not be opened. An undrawn graph still yields GraphNotDrawn with its file removed. Opening truncates an older file of the same name, as the probe does today, so removing it after a failed write loses nothing that was still intact.

Two details need care. QSvgGenerator opens a file of its own in text mode, so I open the SVG buffer with QIODevice::Text to keep the platform's line ends. The removal must use the static QFile::remove after an explicit close, because the member function gives up when its own closing flush fails, which is the very situation on a full disk. PNG keeps its separate flag, now named encoded, because an image that cannot be encoded is a different failure from a file that cannot be stored.

The existing checks for PNG, SVG and PDF output should pass unchanged. A new test should limit the size of files the process may write, on a platform that allows it, to a few bytes below the length of a known SVG or PDF. It should then expect the "cannot write" text and no file at the path. A second case with a sufficient limit should expect "" and a file of the full length.

@@ -1,14 +1,16 @@
 /*
  * Draws the current session's graph into a PNG image, an SVG generator or a PDF writer through a
  * QtSurface, choosing by file extension. WriteGraphFile checks the name and size, makes sure a GUI
- * application exists and probes that the file can be opened for writing. It then lets that
- * format's writer draw in the output font. A graph that could not be drawn has its file removed
- * and yields GraphNotDrawn, and an empty file counts as not written.
+ * application exists and opens the file for writing. It then lets that format's writer draw in the
+ * output font into memory and stores the finished picture in the file. A graph that could not be
+ * drawn yields GraphNotDrawn, and a picture that is not stored whole yields "cannot write"; either
+ * way the file is removed.
  */
 #include "graphfile/GraphFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,18 +33,33 @@
   return DrawGraph(surface);
 }
 
-// Whether the graph was drawn; written tells whether the file was.
-bool WritePng(const QString& path, int width, int height, bool& written) {
+// Writes the finished picture to the open file and closes it; false unless every byte arrived.
+bool StorePicture(QFile& file, const QByteArray& picture) {
+  if (picture.isEmpty() || file.write(picture) != picture.size()) return false;
+  // A small picture may still be in the file's buffer, so a full disk can show only here.
+  if (!file.flush()) return false;
+  file.close();
+  return file.error() == QFile::NoError;
+}
+
+// The writers below put the whole file of their format into picture and return whether the graph
+// was drawn. For a PNG, encoded tells whether the image could be encoded.
+bool WritePng(QByteArray& picture, int width, int height, bool& encoded) {
   QtSurface surface(width, height);
   const bool drawn = DrawOn(surface);
-  // The image is saved only after a successful draw, so a failed graph never writes a PNG.
-  written = drawn && surface.Image().save(path, "PNG");
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  // The image is encoded only after a successful draw, so a failed graph never yields a PNG.
+  encoded = drawn && surface.Image().save(&buffer, "PNG");
   return drawn;
 }
 
-bool WriteSvg(const QString& path, int width, int height) {
+bool WriteSvg(QByteArray& picture, int width, int height) {
+  QBuffer buffer(&picture);
+  // Text gives the platform's line ends, as in a file that the generator opens itself.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(DotsPerInch);
@@ -50,8 +67,10 @@
   return DrawOn(surface);
 }
 
-bool WritePdf(const QString& path, int width, int height) {
-  QPdfWriter writer(path);
+bool WritePdf(QByteArray& picture, int width, int height) {
+  QBuffer buffer(&picture);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(DotsPerInch);
   writer.setPageSize(
       QPageSize(QSizeF(width * PointsPerPixel, height * PointsPerPixel), QPageSize::Point));
@@ -81,27 +100,24 @@
   if (width < 1 || height < 1) return "the picture must be at least 1 pixel wide and high";
   EnsureGuiApplication();
   const QString file = QString::fromStdString(path);
-  {
-    // The painters below say nothing when they cannot write; find that out first.
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly)) return "cannot write " + path;
-  }
-  // Only the PNG writer reports written by itself; for SVG and PDF the file-size check below
-  // decides.
-  bool written = true;
+  // Opened before the drawing, so that a bad path is found out first.
+  QFile output(file);
+  if (!output.open(QIODevice::WriteOnly)) return "cannot write " + path;
+  QByteArray picture;
+  // Only the PNG writer has an encoding step that reports failure.
+  bool encoded = true;
   bool drawn = true;
   switch (format) {
-    case GraphFileFormat::Png: drawn = WritePng(file, width, height, written); break;
-    case GraphFileFormat::Svg: drawn = WriteSvg(file, width, height); break;
-    case GraphFileFormat::Pdf: drawn = WritePdf(file, width, height); break;
+    case GraphFileFormat::Png: drawn = WritePng(picture, width, height, encoded); break;
+    case GraphFileFormat::Svg: drawn = WriteSvg(picture, width, height); break;
+    case GraphFileFormat::Pdf: drawn = WritePdf(picture, width, height); break;
     case GraphFileFormat::Unknown: break;
   }
-  if (!drawn) {
-    // The probe has already created the file, so it is removed to leave no file behind for an
-    // undrawn graph.
-    QFile::remove(file);
-    return GraphNotDrawn;
-  }
-  if (!written || QFileInfo(file).size() == 0) return "cannot write " + path;
-  return "";
+  if (drawn && encoded && StorePicture(output, picture)) return "";
+  // Opening has already created the file, so it is removed to leave no empty or partial file
+  // behind. It is closed first: QFile's own remove() gives up when its last flush fails.
+  output.close();
+  QFile::remove(file);
+  if (!drawn) return GraphNotDrawn;
+  return "cannot write " + path;
 }
